Tidy the setup of the engine tests that play items through the player controller. Each of them takes a fake item and then overwrites its address by hand, and the tests with media spell the same path once for the server route and again for the item. The test without a sound device also repeats the headless engine's whole option list just to add a broken sound output. A typo in one copy, or a speed option changed in one place only, would make a test exercise something else. State each path and each shared option once. What the tests play and check must stay the same.

The tests that go through PlayerController need a PlayItem whose url points at the local TestHttpServer. The fake builders movieItem and episodeItem give an item with an address on tv.test, so each of these tests builds the item first and then assigns item.url from server.url(...).toString(). In the three tests that also serve media, a server.on call with TestReply::file and "video/mp4" names the same path again. The two episode tests do this for two items, which takes five lines before anything specific to the test appears.

The weakness is that the route and the item's address are two independent string literals that have to agree. If one of them is mistyped, the server answers 404 for the path that the engine asks for, and the test fails as if the engine were broken. The render-context test is more delicate, because it wants an item that would be playable if only a view existed. A mismatch there would probably go unnoticed, since the item is never fetched.

The second duplication is in endsItemsWithoutASoundDevice. It needs the headless engine plus two more options, "ao" set to "pcm" and "ao-pcm-file" set to a file in a missing folder. Because headlessEngine takes no arguments, the test builds its own MpvEngine with Output::none and copies "untimed" and "ao-null-untimed". If someone later adjusts how headless engines run, this copy stays behind without any warning.

I give headlessEngine an extraOptions parameter that defaults to an empty MpvFileOptions. It builds the two speed options and passes untimed + extraOptions to the engine. The existing calls of headlessEngine() compile as they are, and with an empty list the concatenation is exactly the two options they get today. I prefer this to sharing only the option list as a constant, because the test would then still repeat Output::none and the construction itself.

Order deserves care here, because MpvEngine sets its extra options after its own engine options and a later value can matter. In the sound test the present list is "untimed", "ao-null-untimed", "ao", "ao-pcm-file". Under the new lines noDevice holds the last two, and appending it to the first two gives the same four pairs in the same order. The comment on headlessEngine has to mention this, since "no sound" is only the default once a caller can name another sound output.

For the items I add two small helpers. itemAt takes the server, a path and an item, and returns the item with its url on that server. servedItem registers the video at the path first and then calls itemAt with the same path, so one literal feeds both uses. With "/series/2.mp4", episodeItem("2") and m_clip, the present code writes that path in server.on and again in the assignment to items[1].url. The new line writes it once, and the route, the url and the resume key "ep:2" come out the same.

Two helpers are needed rather than one because notFoundShowsTheErrorMessage depends on the absence of a route. An unscripted path answers 404 on TestHttpServer, and that answer is what the test is about. It therefore uses itemAt with "/movie/404.mp4" and registers nothing. A single helper with an optional video would hide this difference behind an empty argument, whereas two names let the reader see at the call which tests have media behind the address.

I also consider a helper that returns both episodes at once, since the two series tests build the same pair. I leave that out, because a reader of a series test should find its paths and videos in the test itself. One test uses m_short followed by m_clip, the other uses m_withSound twice, and that choice is the interesting part of each setup. A two-entry list with one servedItem call per episode keeps it in plain sight and is still shorter than the present five lines.

The lists and items can become const, because nothing assigns to them after construction and PlayerController takes its items by value. The order of registration and address building has no effect on the result, as the server listens from its construction and its port is already known. In the sound test the factory lambda still captures noDevice by reference. noDevice is now the option list instead of the file name, and it is declared before the player, so it outlives the controller that may call the factory.

No new test case is called for, since this is setup code and the existing tests exercise both helpers and the new parameter. What they must still pin down is unchanged: the 404 item reports its error, the series move on to the second episode, the broken sound output causes no error, and the item held for a missing view never reaches the server. I keep the spies and expectations as they are, so any slip in the helpers should show up as a failure in one of these tests.

@@ -24,12 +24,27 @@
 namespace
 {
 
-// No picture, no sound, and as fast as the machine decodes.
-std::unique_ptr<MpvEngine> headlessEngine()
-{
-    return std::make_unique<MpvEngine>(MpvEngine::Output::none,
-        MpvFileOptions { { QStringLiteral("untimed"), QStringLiteral("yes") },
-            { QStringLiteral("ao-null-untimed"), QStringLiteral("yes") } });
+// No picture, no sound, and as fast as the machine decodes, unless extraOptions, which are set last,
+// say otherwise.
+std::unique_ptr<MpvEngine> headlessEngine(const MpvFileOptions &extraOptions = {})
+{
+    const MpvFileOptions untimed = { { QStringLiteral("untimed"), QStringLiteral("yes") },
+        { QStringLiteral("ao-null-untimed"), QStringLiteral("yes") } };
+    return std::make_unique<MpvEngine>(MpvEngine::Output::none, untimed + extraOptions);
+}
+
+// The item with its address at `path` on the server; what the server answers there is up to the test.
+PlayItem itemAt(const TestHttpServer &server, const QString &path, PlayItem item)
+{
+    item.url = server.url(path).toString();
+    return item;
+}
+
+// The same, and the server answers `path` with the MP4 file `video`.
+PlayItem servedItem(TestHttpServer &server, const QString &path, PlayItem item, const QByteArray &video)
+{
+    server.on("GET", path, TestReply::file(video, "video/mp4"));
+    return itemAt(server, path, std::move(item));
 }
 
 // The engine has ended the item: its network layer is gone.
@@ -222,8 +237,7 @@
 {
     TestHttpServer server;
     auto state = std::make_shared<FakeState>();
-    PlayItem item = movieItem(404);
-    item.url = server.url("/movie/404.mp4").toString();
+    const PlayItem item = itemAt(server, "/movie/404.mp4", movieItem(404));
     PlayerController player({ item }, 0, state, [] { return headlessEngine(); });
     QSignalSpy errors(player.player(), &PlayerEngine::errorOccurred);
     player.start();
@@ -237,11 +251,10 @@
 void MpvEngineTest::playsToTheEndAndStartsTheNextItem()
 {
     TestHttpServer server;
-    server.on("GET", "/series/1.mp4", TestReply::file(m_short, "video/mp4"));
-    server.on("GET", "/series/2.mp4", TestReply::file(m_clip, "video/mp4"));
-    QList<PlayItem> items = { episodeItem("1"), episodeItem("2") };
-    items[0].url = server.url("/series/1.mp4").toString();
-    items[1].url = server.url("/series/2.mp4").toString();
+    const QList<PlayItem> items = {
+        servedItem(server, "/series/1.mp4", episodeItem("1"), m_short),
+        servedItem(server, "/series/2.mp4", episodeItem("2"), m_clip),
+    };
     auto state = std::make_shared<FakeState>();
     state->resume.insert(QStringLiteral("ep:2"), 15);
     PlayerController player(items, 0, state, [] { return headlessEngine(); });
@@ -264,19 +277,14 @@
     // Episodes with sound, played where no sound device can be opened: the picture plays to the end of
     // each, and the end of the first moves on to the second without an error.
     TestHttpServer server;
-    server.on("GET", "/series/1.mp4", TestReply::file(m_withSound, "video/mp4"));
-    server.on("GET", "/series/2.mp4", TestReply::file(m_withSound, "video/mp4"));
-    QList<PlayItem> items = { episodeItem("1"), episodeItem("2") };
-    items[0].url = server.url("/series/1.mp4").toString();
-    items[1].url = server.url("/series/2.mp4").toString();
+    const QList<PlayItem> items = {
+        servedItem(server, "/series/1.mp4", episodeItem("1"), m_withSound),
+        servedItem(server, "/series/2.mp4", episodeItem("2"), m_withSound),
+    };
     // A sound output that cannot be opened: a file in a folder that does not exist.
-    const QString noDevice = m_dir.filePath(QStringLiteral("missing/sound.wav"));
-    PlayerController player(items, 0, std::make_shared<FakeState>(), [&noDevice] {
-        return std::make_unique<MpvEngine>(MpvEngine::Output::none,
-            MpvFileOptions { { QStringLiteral("untimed"), QStringLiteral("yes") },
-                { QStringLiteral("ao-null-untimed"), QStringLiteral("yes") },
-                { QStringLiteral("ao"), QStringLiteral("pcm") }, { QStringLiteral("ao-pcm-file"), noDevice } });
-    });
+    const MpvFileOptions noDevice = { { QStringLiteral("ao"), QStringLiteral("pcm") },
+        { QStringLiteral("ao-pcm-file"), m_dir.filePath(QStringLiteral("missing/sound.wav")) } };
+    PlayerController player(items, 0, std::make_shared<FakeState>(), [&noDevice] { return headlessEngine(noDevice); });
     QSignalSpy errors(player.player(), &PlayerEngine::errorOccurred);
     QSignalSpy completed(player.player(), &PlayerEngine::completedChanged);
     player.start();
@@ -318,9 +326,7 @@
 void MpvEngineTest::renderContextNotReadyShowsTheErrorPanel()
 {
     TestHttpServer server;
-    server.on("GET", "/movie/1.mp4", TestReply::file(m_short, "video/mp4"));
-    PlayItem item = movieItem(1);
-    item.url = server.url("/movie/1.mp4").toString();
+    const PlayItem item = servedItem(server, "/movie/1.mp4", movieItem(1), m_short);
     MpvEngine *engine = nullptr;
     // An engine that draws into a video view, and no view ever comes.
     PlayerController player({ item }, 0, std::make_shared<FakeState>(), [&engine] {
